SplitPolyline treats a polyline whose last point repeats its first as an ordinary open one. When such a closed outline is cut and its first point lies clear of the line, the part holding that point comes back as two runs that only touch there. How an outline is cut should not depend on where its list begins. A closed polyline of at least three points plus the repeated one should give one unbroken run through its first point, listed first. Where a lower run ends along the line, that stretch should belong to the upper part alone. Open polylines must split as they do today.

SplitPolyline visits the points from index 0 to n - 1 and collects runs for one side at a time. A run ends when the polyline leaves the side, and whatever is still open after the last point is flushed as a run of its own. For an open polyline that is right, because its two ends really are ends.

A closed outline is passed as the same kind of list, with its last point equal to its first. The present loop never compares those two points. It therefore begins one run at index 0 and finishes another at index n - 1, although both belong to the same stretch of the outline. The break lies wherever the author happened to start the list, and has nothing to do with the cut.

Take the line y = 0 and the square (-1, 1), (1, 1), (1, -1), (-1, -1), (-1, 1), whose classes are 1, 1, -1, -1, 1. Today the part above gets {(-1, 1), (1, 1), (1, 0)} and then {(-1, 0), (-1, 1)}. The part below is a single run from (1, 0) through the two lower corners to (-1, 0). One closed shape cut by one straight line thus yields three runs, where two are enough.

This matters because SpriteCutter passes its points straight to SplitPolyline. If it makes a separate object or collider for each run, which I have to check there, the needless break becomes a real joint in the cut piece. Listing the same square from a lower corner would move the joint to the other part, so the result depends on a detail that nobody intends to be meaningful.

One way out is to leave the walk alone and glue the last run onto the first afterwards. That requires knowing whether the first kept run really started at index 0 and whether the last one really reached index n - 1, since flush drops single points and, below the line, runs with no point clear of it. I prefer to choose a better starting place, so that a run never needs gluing at all.

If the walk for a side starts at a point strictly on the opposite side, it begins and ends outside every run of that side, and no run can straddle the start. The existing crossing logic then does the rest. WalkFor picks that point, and Walk::At turns a step into an index modulo the number of distinct points. For an open polyline, At returns the step itself, so the order of visits is unchanged.

Which opposite point to take affects the order of the runs. I search backwards from the repeated last point, whose class equals that of the first. If the first point is itself on the opposite side, the walk starts there and the runs keep their present order. Otherwise the walk starts just before the run that holds the first point, so that run leads. The order differs from today's only when the first point lies on the line and its run used to come last.

For the square, the search for the part above skips index 4, finds class -1 at index 3 and starts there. The walk visits 3, 0, 1, 2, 3 and collects {(-1, 0), (-1, 1), (1, 1), (1, 0)}, one run with the first point inside it exactly once. For the part below, index 4 already has class 1, so the walk starts at 0 and gives the same run as before.

Stretches lying on the line need care. The comment in the function says that they go with the part above, but a run below that contains a clear point also keeps any on-line points next to it. If I only changed the start, a stretch that begins at index 0, and is dropped from the part below today because it forms a run of its own, would be joined to the lower run and appear in both parts. That would be a new defect caused by the joining.

So for a loop that is really cut, a lower run keeps at most one on-line point at each end. I record the position in the run of the first and the last clear point, and flush cuts away what lies beyond their direct neighbours. A computed crossing always sits right beside a clear point, so it survives. The part above still receives the stretch, because on-line points count for its runs too.

The loop (0, -1), (0, 0), (1, 0), (1, 1), (0, -1) shows both effects, with classes -1, 0, 0, 1, -1. Today the part below gets {(0, -1), (0, 0), (1, 0)} and {(0.5, 0), (0, -1)}, so it is broken at its first point and repeats the stretch from (0, 0) to (1, 0). The new walk collects (0.5, 0), (0, -1), (0, 0), (1, 0) and trims the last point away. The part above remains {(0, 0), (1, 0), (1, 1), (0.5, 0)}.

Some cases must stay out of the trimming. A loop with nothing clear above the line is not cut, and removing its on-line edge would open it, so the trimming requires m.above to be positive. A flat top between two lower points inside a run also stays, because removing it would split the run in the middle. Open polylines keep even their doubled on-line ends, since callers get those today and this work is about closed outlines.

I also require at least three points before the repeated one. The list A, B, A goes out and back along a single edge and encloses nothing, so when cut it keeps its present three runs. The comparison of the ends is exact, which suits a list that repeats its own first point. Guessing at nearly equal ends would need a tolerance that the function has no parameter for. An empty list fails the size test before front or back is called.

Tests should pin the square from a corner above and from a corner below, expecting one run per part each time. They should also cover the loop with the on-line stretch, listed from (0, -1) and from (0, 0), with identical lower runs. An uncut loop should come back whole and still closed, and an open polyline with the square's first four points should split as it does now. The depths come from Measure over the same points, so I expect them to be unaffected, and the signature does not change.

@@ -14,6 +14,8 @@
 // each splitter then has Measure give every point a signed distance and a side. An edge gets a
 // crossing point only when its ends lie strictly on opposite sides, while a point on the line can
 // belong to both parts. Both parts receive the same computed crossing, so they meet without a gap.
+// A polyline that ends on the very point it starts from is a loop. It is cut as a ring, so the place
+// where its list happens to begin does not break a part in two.
 constexpr double kPi = 3.14159265358979323846;
 
 // The band of kOnLine around the line counts as on it. Two points of opposite class are therefore
@@ -47,6 +49,37 @@
     // to recognise an uncut shape.
     double above = 0, below = 0;
 };
+
+/// Whether the last point of a polyline repeats the first and so closes it. Three points must come before
+/// the repeated one: A, B, A only goes out and back along one edge.
+bool IsLoop(std::span<const Vec2> points) {
+    return points.size() > 3 && points.front() == points.back();
+}
+
+/// The order in which a polyline's points are visited while the runs of one side are collected.
+struct Walk {
+    std::size_t start = 0;
+    std::size_t ring = 0;  // number of points in a loop without the repeated one, 0 for an open polyline
+    // The index of the point at step k. A loop takes ring + 1 steps and ends where it started.
+    std::size_t At(std::size_t k) const { return ring ? (start + k) % ring : k; }
+};
+
+Walk WalkFor(const std::vector<int>& cls, bool loop, int side) {
+    Walk walk;
+    if (!loop) return walk;
+    walk.ring = cls.size() - 1;
+    // Starting clear of the line on the other side means that no run of this side spans the start.
+    // The search goes backwards from the repeated point, so a first point on the other side is taken
+    // itself, and otherwise the run holding the first point is the first one met. With no point on
+    // the other side the loop is not cut and is walked from its own start.
+    for (std::size_t i = walk.ring; i > 0; --i) {
+        if (cls[i] == -side) {
+            walk.start = i % walk.ring;
+            break;
+        }
+    }
+    return walk;
+}
 
 template <class Point>
 Sides Measure(std::span<const Point> points, const CutLine& line) {
@@ -151,31 +184,49 @@
     return out;
 }
 
+// Each part lists its runs in the order in which they are walked. In a loop, the run that holds the
+// first point is a single piece and comes first.
 PolylineSplit SplitPolyline(std::span<const Vec2> points, const CutLine& line) {
     PolylineSplit out;
     const std::size_t n = points.size();
+    const bool loop = IsLoop(points);
     const Sides m = Measure(points, line);
     const std::vector<double>& s = m.s;
     const std::vector<int>& cls = m.cls;
     out.aboveDepth = m.above;
     out.belowDepth = m.below;
-    // A stretch lying on the line goes with the part above.
+    // A stretch lying on the line goes with the part above. A run below may keep one too: inside the
+    // run always, at its ends only in an open polyline.
     auto runs = [&](int side, std::vector<std::vector<Vec2>>& into) {
+        const Walk walk = WalkFor(cls, loop, side);
+        // A loop with nothing above the line is not cut and must stay closed, so it is not trimmed.
+        const bool trim = loop && side < 0 && m.above > 0;
         std::vector<Vec2> run;
         bool strict = false;
+        // Positions in `run` of the first and last point clear of the line, valid while `strict`.
+        std::size_t firstClear = 0, lastClear = 0;
         auto flush = [&] {
+            // Keeps one point on the line at each end, where the run meets the part above, and
+            // drops the rest of a stretch that the part above already has.
+            if (trim && strict) {
+                run.resize(std::min(run.size(), lastClear + 2));
+                if (firstClear > 1) run.erase(run.begin(), run.begin() + std::ptrdiff_t(firstClear - 1));
+            }
             // A single point is no line and is dropped. A run with no point clear of the line is
             // kept only for the side above, so it does not appear in both parts.
             if (run.size() >= 2 && (strict || side > 0)) into.push_back(run);
             run.clear();
             strict = false;
         };
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = 0; k < n; ++k) {
+            // The first step has no edge behind it; as its own predecessor it never crosses.
+            const std::size_t i = walk.At(k);
+            const std::size_t prev = k > 0 ? walk.At(k - 1) : i;
             // Only a direct jump between sides needs a new point. It ends the run when the
             // polyline leaves this side and starts one when it enters.
-            if (i > 0 && cls[i - 1] * cls[i] < 0) {
-                const Vec2 x = Crossing(points[i - 1], points[i], s[i - 1], s[i]);
-                if (cls[i - 1] == side) {
+            if (cls[prev] * cls[i] < 0) {
+                const Vec2 x = Crossing(points[prev], points[i], s[prev], s[i]);
+                if (cls[prev] == side) {
                     run.push_back(x);
                     flush();
                 } else {
@@ -183,8 +234,12 @@
                 }
             }
             if (cls[i] * side >= 0) {
+                if (cls[i] == side) {
+                    if (!strict) firstClear = run.size();
+                    lastClear = run.size();
+                    strict = true;
+                }
                 run.push_back(points[i]);
-                strict |= cls[i] == side;
             } else {
                 flush();
             }
